The page reader in pixelstats-demo misreads some PBM and PGM headers instead of handling them properly. A width too large for an int can shrink to a small valid one, a zero-padded number longer than twelve digits is split into two fields, and the byte after the last field is skipped whatever it is. The demo then counts pixels of a page that the file does not describe.

Long zero-padded sizes should be read at their true value. Oversized numbers, plus signs, a size glued to the magic, and a last field not followed by whitespace should make the page unreadable. Well-formed pages should read as before.

The header loop skips whitespace and comments, hands a slice of at most twelve characters to `std::stol`, stores the result in a `long`, and advances `at` by the number of characters used. After the loop, `at` moves one more byte, and the first two fields are cast to `int` before the range check. Each step works for a tidy header, but three of them lose information quietly. The result is then not a failure but a plausible image with the wrong size or the wrong data, which is bad for a program whose purpose is to show pixel counts.

The first loss is the cast. Where `long` has 64 bits, the PGM text `P5`, newline, `4294967299 2`, newline, `255`, newline and six data bytes gives `fields[0]` the value 4294967299. The cast to `int` turns this into 3 on the usual platforms, and the test against 100000 only sees that 3. The size check then wants 3 times 2 bytes, finds six, and returns a 3 by 2 page. With the new lines the number does not fit an `int`, `std::from_chars` reports an error, and the function returns `std::nullopt`.

The second loss is the slice. Take a PBM with the sizes `0000000000016 2`, where the width has thirteen digits, followed by a newline and four data bytes. The slice holds eleven zeros and the 1, so the width becomes 1. The next round starts on the 6, finds nothing to skip, and reads the height as 6. The byte skipped after the header is then the space, so the data starts with the character 2 and the newline. Those two bytes plus the four real ones are exactly the six that a 1 by 6 page needs, so it is accepted. Under the new lines the same file is 16 by 2, needs four bytes, and gets the right four.

The third loss is the unconditional `++at`. If the header ends in `255#scan`, the `#` is taken for the separator and the letters that follow become pixels. I want the byte there to be whitespace and the page to be refused otherwise. I do not try to accept a comment in that position, because the raster has to begin one whitespace byte after the last number, and guessing where a comment ends next to binary data invites a new misreading.

A smaller fix would be to check the range before the cast and to lengthen the slice. That leaves the split in place for a longer run of zeros, and passing the rest of the text to `std::stol` would copy the whole raster for each field, which the existing comment rightly avoids. `std::from_chars` fits better: it works on a pointer range without a copy, consumes the whole run of digits, and separates a bad number from an oversized one without an exception. The file already uses `std::optional`, so C++17 is available, and the extra headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

I move the reading of one field into `readField`, which takes `at` by reference. The loop that skips whitespace and comments keeps its behaviour there, including the early return for a comment without a newline. A comment directly after a number, as in `10#width`, therefore still separates two fields. The one new rule is that something has to be skipped before a number. Without it, `P410 3` would still pass as a 10 by 3 page, because the position after the magic is already on a digit.

Signs deserve a moment. `std::stol` accepts a leading plus and `std::from_chars` does not, so `+10` is refused from now on. That is right for a format whose sizes are plain decimal digits. A minus sign is still parsed for a signed type, but a negative size fails the test against zero and a negative maxval is not 255, so those pages stay refused. I say so in a comment, since the dependence is easy to miss.

The final size check has to follow. At present it tests `at > text.size()` first, because `at` can be one past the end when the file stops straight after the last number. Once the separator has been checked, `at` has stepped over a byte that exists, so it is at most `text.size()` and the unsigned subtraction cannot wrap. The extra comparison and its comment would then describe a state that cannot occur, so I reduce both. A file that stops there still gives `std::nullopt`, only sooner.

Well-formed pages keep their result. With `P5`, `2 2` and `255` on separate lines, each field is preceded by whitespace, the newline after 255 is the separator, and the next four bytes are the data. A first data byte that happens to be a space or a newline is still kept, because just one byte is skipped. A header with CRLF line endings also behaves as it does now: the carriage return is the separator and the line feed counts as data.

A test should pin down the 4294967299 width as refused, the thirteen-digit width as 16 by 2 with its four data bytes intact, and `255#scan`, `P410 3` and `+10` as refused. Beside these it should keep a plain page of each format, one with a comment between the sizes, and one whose first pixel has the value of a newline. Those last cases guard against the reader becoming stricter than intended.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
   std::vector<std::uint8_t> data;
 };
 
+// std::isspace is defined for unsigned char values only, hence the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next header field: whitespace or comments, then a decimal number. Leaves `at` on the
+// byte after the last digit. Returns nullopt if the text has another form or the number does not
+// fit an int.
+std::optional<int> readField(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && (isSpace(text[at]) || text[at] == '#')) {
+    // Leaves `at` on the newline, which the increment below steps over. A comment with no
+    // newline gives npos and must return before that increment wraps it to 0.
+    if (text[at] == '#') at = text.find('\n', at);  // comment to the end of the line
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  // Nothing skipped means that the number touches what precedes it, as in "P410 3".
+  if (at == start) return std::nullopt;
+  // Takes the whole run of digits, leading zeros included, and reports an oversized value as an
+  // error. A minus sign is parsed too; the checks in readNetpbm refuse the negative value.
+  int value = 0;
+  const char* const first = text.data() + at;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  at += static_cast<std::size_t>(end - first);
+  return value;
+}
+
 // Reads the whole file, then parses the header by position. A file that cannot be opened gives an
 // empty text, which fails the magic comparison like any wrong format and returns nullopt.
 std::optional<Netpbm> readNetpbm(const std::string& path, const char* magic) {
@@ -42,30 +71,17 @@
   const bool grey = magic[1] == '5';
   // The third field starts at 255 because P4 has no maxval; the shared check below then passes for
   // it.
-  long fields[3] = {0, 0, 255};
+  int fields[3] = {0, 0, 255};
   for (int f = 0; f < (grey ? 3 : 2); ++f) {
-    while (at < text.size() &&
-           (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '#')) {
-      // Leaves `at` on the newline, which the increment below steps over. A comment with no
-      // newline gives npos and must return before that increment wraps it to 0.
-      if (text[at] == '#') at = text.find('\n', at);  // comment to the end of the line
-      if (at == std::string::npos) return std::nullopt;
-      ++at;
-    }
-    std::size_t used = 0;
-    try {
-      // The slice keeps stol from copying the rest of the file. Text without a number, or a
-      // position past the end, throws and ends in nullopt.
-      fields[f] = std::stol(text.substr(at, 12), &used);
-    } catch (...) {
-      return std::nullopt;
-    }
-    at += used;
+    const std::optional<int> field = readField(text, at);
+    if (!field) return std::nullopt;
+    fields[f] = *field;
   }
   // Skips exactly one byte, since the first data byte may itself have the value of a whitespace
-  // character.
+  // character. Any other byte here, such as the start of a comment, is not a valid separator.
+  if (at >= text.size() || !isSpace(text[at])) return std::nullopt;
   ++at;  // the single whitespace byte before the data
-  Netpbm image{static_cast<int>(fields[0]), static_cast<int>(fields[1]), {}};
+  Netpbm image{fields[0], fields[1], {}};
   if (image.width <= 0 || image.height <= 0 || image.width > 100000 || image.height > 100000 ||
       fields[2] != 255) {
     return std::nullopt;
@@ -73,9 +89,9 @@
   // P4 rows fill whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, against 10 in P5.
   const std::size_t rowBytes = grey ? image.width : (image.width + 7) / 8;
   const std::size_t size = rowBytes * static_cast<std::size_t>(image.height);
-  // `at` can be one past the end when the file stops after the header, so it is tested first; the
-  // unsigned subtraction would wrap otherwise.
-  if (at > text.size() || text.size() - at < size) return std::nullopt;
+  // `at` has just stepped over an existing byte, so it is at most text.size() and the unsigned
+  // subtraction cannot wrap.
+  if (text.size() - at < size) return std::nullopt;
   image.data.assign(text.begin() + static_cast<std::ptrdiff_t>(at),
                     text.begin() + static_cast<std::ptrdiff_t>(at + size));
   return image;
